The frame tests look at too few cells. The one for a frame of height two checks a single cell under the border. The one for width two checks where cells change, but not their attributes. The title test reads two attributes, and the redraw test for SelectWindow looks at one interior cell and none outside the frame. Most frame styles have no test of what they draw. A stray border piece or a wrong attribute can therefore pass. These tests should account for the whole screen, report the wrong positions, and cover all ten styles.

The frame tests share one weakness: each checks the characters it has in mind and samples the rest. DrawFrame writes straight into a screen that other windows share, so its typical mistakes are a piece drawn once too often, a wrong attribute on part of the border, or a write into the interior. Sampling finds such a mistake only when it hits the sampled cell.

The height-two test shows this best. It draws style 5 in the window from (5,5) to (10,6), compares both rows with literals, and then reads `GetCell(4, 6)`, which is column 5 of row 7. It only requires that this cell is not character 186. Nothing there looks under the right corner, and nothing looks at the attributes.

Take a right side piece that lands at column 10 of row 7. The pattern puts 'T' with attribute 0x57 there, and the stray piece would replace it with 186 and 0x17. The present check reads column 5, finds the pattern's 'O', and passes. When the whole screen is compared with what it should be, the result is the position (10,7), and the test fails with exactly that position.

The width-two test goes further, because it already takes a snapshot and walks through `Differences`. But it only asks whether each changed position has x equal to 5 or 6 and y from 5 to 8. If the corner at (6,5) came out with the title attribute 0x1F instead of 0x17, the position would still be inside that range and the characters would still read as the two corners, so the test would pass. With an expected screen that holds 0x17 on all eight cells, (6,5) is reported.

In the title test the top row is compared character by character, which is good and has to stay, since it spells out the border as literals. The attributes are read at `c.Column` and at column 1 only. For "ABCDEFGHIJKL" in width 10 the shown text is "ABCDEFGH" in columns 2 to 9. The present lines confirm 0x4F at column 2 and 0x17 at column 1, and say nothing about columns 3 to 10. The expected screen demands 0x4F from column 2 to column 9 and 0x17 at column 10, and it also covers the three rows below the title.

The title test also starts from a freshly installed console without the pattern. On a blank screen a blank written by mistake with the default attribute leaves no trace. So I fill the pattern there before taking the snapshot, as the neighbouring tests do.

The SelectWindow test compares the redrawn border with the `framed` snapshot, which is the right reference, because it is the frame as it was first drawn. For the interior it looks only at (5,5), and it never looks right of column 25. A redraw that blanked the lower half of the interior or spilled into column 26 would pass. I keep `framed` as the source of the border, but copy those cells over a snapshot of the screen filled with '#' and 0x99, and compare everything with that. It contains the old border loops and the old (5,5) check, so nothing that was verified is lost.

All four cases then have one form: take a snapshot, lay the expected cells over it, and require that `Differences` against the real screen is empty. I want small helpers for laying a cell, a frame and a text, since otherwise the index arithmetic with `console::kColumns` is repeated in each test. They take 1-based screen positions like `At`, so the numbers in a test match the ones given to `SetWindow`.

For the check itself I prefer `EXPECT_EQ` with an empty list of positions over `EXPECT_TRUE` on `empty()`. On failure googletest prints the vector, so the reader sees the columns and rows that are wrong. Keeping the macro in the tests and out of a helper also means that the reported line is the one in the failing test.

The frame helper has to know the border characters. I take them from `FrameStyles`, which the header exports with a documented order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The alternative is a second table of literals in the test, but eighty numbers copied from the program would only have to be kept in step with it. The drawback is that a wrong entry in the table goes unnoticed by this comparison. That is why the literal checks such as "╔════╗" and "┌┐" stay next to it.

With the helper in place, a test over all ten styles costs little. The table has rows 0 to 9, and it is the placement of their characters that such a test pins down. Styles whose left and right sides differ, such as the solid blocks with 222 and 221, are the ones where swapped sides show, but I see no reason to pick out some rows and leave others unchecked.

Each style is drawn in four windows: an ordinary one, one of height two, one of width two, and the full 80 by 25 screen. The two thin ones are where the loops for sides and horizontal lines must run zero times, and the full screen puts border pieces in the last column and row. The helper handles the thin windows without special treatment, because its loops run strictly between the corners. I leave the title empty there, since titles have their own test, and I install a fresh console for each combination so that one failure does not colour the next.

I do not assert the narrowed window in that new test. The height-two test already pins `Left`, `Top`, `Right` and `Bottom` for an empty interior, and mixing bounds into a test about cells would blur what a failure means. Cursor and attribute are likewise left out of the comparison on purpose: `Differences` looks at cells only, while comparing whole snapshots with `==` would fail on the window that DrawFrame changes by design.

What remains to be sure of is that the program meets the stricter expectations. The documented contract says a frame is a border in one attribute with a title in another, and that the interior is left to the caller, so the expected screens follow from it. DrawFrame probably writes each border cell with `frameAttr` regardless of the style, and these tests now state that outright. Nothing outside the tests has to change.

@@ -19,6 +19,36 @@
 
 // Takes 1-based screen positions like the window calls, whereas GetCell counts from 0.
 Cell At(int x, int y) { return console::GetCell(x - 1, y - 1); }
+
+// The Lay functions turn a snapshot into the screen a test expects. They take 1-based screen
+// positions as At does. The result is compared with the real screen through Differences, which
+// must then give kNowhere; a failure lists the wrong positions.
+const std::vector<std::pair<int, int>> kNowhere{};
+
+void LayCell(ScreenSnapshot& s, int x, int y, Cell cell) {
+  s.Cells[(y - 1) * console::kColumns + x - 1] = cell;
+}
+
+void LayText(ScreenSnapshot& s, int x, int y, const std::string& text, uint8_t attr) {
+  for (char ch : text) LayCell(s, x++, y, Cell{static_cast<uint8_t>(ch), attr});
+}
+
+// The border of the outer window (x1,y1)-(x2,y2). The interior is left as it is.
+void LayFrame(ScreenSnapshot& s, int x1, int y1, int x2, int y2, uint8_t style, uint8_t attr) {
+  const uint8_t* f = FrameStyles[style];
+  LayCell(s, x1, y1, Cell{f[0], attr});
+  LayCell(s, x2, y1, Cell{f[2], attr});
+  LayCell(s, x1, y2, Cell{f[5], attr});
+  LayCell(s, x2, y2, Cell{f[7], attr});
+  for (int x = x1 + 1; x < x2; ++x) {
+    LayCell(s, x, y1, Cell{f[1], attr});
+    LayCell(s, x, y2, Cell{f[6], attr});
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    LayCell(s, x1, y, Cell{f[3], attr});
+    LayCell(s, x2, y, Cell{f[4], attr});
+  }
+}
 
 // As start-up does, with a text in the work area.
 void OpenMainWindows(uint8_t lines) {
@@ -161,14 +191,15 @@
 // window after such a frame must cope with that.
 TEST_F(WindowTest, FrameOfHeightTwoHasNoSideRows) {
   FillPattern();
+  ScreenSnapshot expected = TakeSnapshot();
+  LayFrame(expected, 5, 5, 10, 6, 5, 0x17);
   console::SetWindow(5, 5, 10, 6);
   DrawFrame("", 5, 0x1F, 0x17);
   EXPECT_EQ(hc().TextAt(5, 5, 6), "╔════╗");
   EXPECT_EQ(hc().TextAt(5, 6, 6), "╚════╝");
-  Cell below = console::GetCell(4, 6);
-  // This cell is column 5 of row 7, just under the frame, where a side piece drawn once too often
-  // would land.
-  EXPECT_NE(below.Ch, 186);
+  // A side piece drawn once too often would land in row 7, just under the frame, in column 5 or
+  // column 10.
+  EXPECT_EQ(Differences(expected, TakeSnapshot()), kNowhere);
   const console::TextState& t = console::Text();
   EXPECT_EQ(t.Left, 5);
   EXPECT_EQ(t.Top, 5);
@@ -187,11 +218,10 @@
   EXPECT_EQ(hc().TextAt(5, 6, 2), "││");
   EXPECT_EQ(hc().TextAt(5, 7, 2), "││");
   EXPECT_EQ(hc().TextAt(5, 8, 2), "└┘");
-  // Nothing outside the two columns, and no title.
-  for (auto [x, y] : Differences(before, TakeSnapshot())) {
-    EXPECT_TRUE(x == 5 || x == 6) << x << "," << y;
-    EXPECT_TRUE(y >= 5 && y <= 8) << x << "," << y;
-  }
+  // Nothing outside the two columns, no title, and the frame attribute on all eight cells.
+  ScreenSnapshot expected = before;
+  LayFrame(expected, 5, 5, 6, 8, 4, 0x17);
+  EXPECT_EQ(Differences(expected, TakeSnapshot()), kNowhere);
 }
 
 // The left side uses 222, the right half block, and the right side 221, the left half block, so
@@ -203,6 +233,32 @@
   EXPECT_EQ(hc().CharAt(1, 2), 222);
   EXPECT_EQ(hc().CharAt(4, 2), 221);
   EXPECT_EQ(hc().TextAt(1, 3, 4), "█▀▀█");
+}
+
+// The expected characters come from FrameStyles, so this checks that each one goes to its place in
+// the border. The tests with literal characters check the table itself for the styles they use.
+TEST_F(WindowTest, EveryStyleDrawsItsBorderAndNothingElse) {
+  struct Corners {
+    int X1, Y1, X2, Y2;
+  };
+  const Corners windows[] = {
+      {5, 5, 14, 9},
+      {5, 5, 10, 6},   // no side rows
+      {5, 5, 6, 8},    // no horizontal lines
+      {1, 1, 80, 25},  // the whole screen
+  };
+  for (uint8_t style = 0; style < 10; ++style) {
+    for (const Corners& w : windows) {
+      Install(25);
+      FillPattern();
+      ScreenSnapshot expected = TakeSnapshot();
+      LayFrame(expected, w.X1, w.Y1, w.X2, w.Y2, style, 0x17);
+      console::SetWindow(w.X1, w.Y1, w.X2, w.Y2);
+      DrawFrame("", style, 0x1F, 0x17);
+      EXPECT_EQ(Differences(expected, TakeSnapshot()), kNowhere)
+          << "style " << int(style) << " window " << w.X1 << "," << w.Y1 << "-" << w.X2 << "," << w.Y2;
+    }
+  }
 }
 
 // Title is what DrawFrame is given and Shown what is left after cutting.
@@ -225,6 +281,10 @@
   };
   for (const TitleCase& c : cases) {
     Install(25);
+    FillPattern();
+    ScreenSnapshot screen = TakeSnapshot();
+    LayFrame(screen, 1, 1, c.Width, 4, 4, 0x17);
+    LayText(screen, c.Column, 1, c.Shown, 0x4F);
     console::SetWindow(1, 1, c.Width, 4);
     DrawFrame(c.Title, 4, 0x4F, 0x17);
     std::string top;
@@ -234,8 +294,8 @@
     std::string expected = "\xDA" + std::string(static_cast<size_t>(c.Width - 2), '\xC4') + "\xBF";
     expected.replace(static_cast<size_t>(c.Column - 1), c.Shown.size(), c.Shown);
     EXPECT_EQ(top, expected) << c.Title;
-    EXPECT_EQ(hc().AttrAt(c.Column, 1), 0x4F) << c.Title;
-    EXPECT_EQ(hc().AttrAt(1, 1), 0x17) << c.Title;
+    // The title attribute covers the shown characters and no border cell beside them.
+    EXPECT_EQ(Differences(screen, TakeSnapshot()), kNowhere) << c.Title;
   }
 }
 
@@ -299,19 +359,18 @@
   console::SetWindow(1, 1, 80, 25);
   FillWindow('#', 0x99);                            // and everything else
   console::GotoXY(10, 10);
+  // The border is expected as it was first drawn. All other cells stay as drawn over, inside the
+  // frame as well as outside it.
+  ScreenSnapshot expected = TakeSnapshot();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 25; ++x) {
+      // Snapshot cells are stored row by row, 80 to a row.
+      if (x == 1 || x == 25 || y == 1 || y == 25) LayCell(expected, x, y, framed.Cells[(y - 1) * 80 + x - 1]);
+    }
+  }
   SelectWindow(2, 1);
 
-  for (int y = 1; y <= 25; ++y) {
-    // Snapshot cells are stored row by row, 80 to a row, so offset 24 is column 25, the right
-    // border.
-    EXPECT_EQ(At(1, y), framed.Cells[(y - 1) * 80]) << y;
-    EXPECT_EQ(At(25, y), framed.Cells[(y - 1) * 80 + 24]) << y;
-  }
-  for (int x = 1; x <= 25; ++x) {
-    EXPECT_EQ(At(x, 1), framed.Cells[x - 1]) << x;
-    EXPECT_EQ(At(x, 25), framed.Cells[24 * 80 + x - 1]) << x;
-  }
-  EXPECT_EQ(At(5, 5), (Cell{'#', 0x99}));  // the interior stays as drawn over
+  EXPECT_EQ(Differences(expected, TakeSnapshot()), kNowhere);
   EXPECT_EQ(CurrentSlot, 2);
   EXPECT_EQ(console::WhereX(), 4);
   EXPECT_EQ(console::WhereY(), 7);
